The help text repeats the same three-way option pattern for secrets, by value, from standard input or from a file, in six entries of the usage table. The passphrase version alone is typed out four times. Changing the wording means editing each copy identically, and a missed one leaves the help inconsistent. The table's length is also kept by hand, so removing an entry without lowering the number prints a blank line. Please have the pattern spelled in one place and drop the hand-kept length. The printed help must stay exactly the same, character for character.

The usage table is a std::array of std::string_view with a declared size of 62, and WriteCliUsage prints each element followed by a newline. That is a good shape for lines that have nothing in common. It is a poor one for the wallet commands, where six entries contain the same bracketed group: an option that takes the secret directly, the same name with -stdin, and the same name with -file=<path>.

Four of those six are identical from the opening bracket on. The passphrase group appears under createwallet, loadwallet, encryptwallet and walletpassphrase. The other two, for mnemonic and mnemonic-passphrase, differ only in the option name and, for mnemonic, in the placeholder, which is phrase instead of pass. Within each group the name is typed three times, so the mnemonic-passphrase entry is a long line in which a typo is easy to miss. Nothing in the code ties these copies together.

The second hand-kept fact is the size. The comment above WriteCliUsage already explains the trap: with 62 declared and 61 entries written, the last view is empty and prints as a blank line, while a 63rd entry does not compile. The second case is merely annoying, but the first passes the compiler silently. Since I am changing the element type anyway, I can let the compiler count. A plain constexpr array with empty brackets takes its length from the initialiser, the range-based for loop works on it unchanged, and the array header is no longer needed.

For the repeated group I describe a secret by two strings, its option name and its value placeholder, and define one constant for each of the three secrets. A small function, WriteSecretOption, writes the bracketed group from such a description. A table entry then holds its fixed text and, where it needs one, a pointer to the secret. WriteCliUsage writes the text, then the group if there is one, then the newline. The punctuation of the pattern and the -stdin and -file suffixes exist once, and so does each secret's name.

The obvious alternative is a macro that glues string literals together, which would keep every entry a single compile-time string. It is shorter, but it needs an unscoped name in a file that otherwise keeps its helpers in an anonymous namespace, and its arguments would be bare strings repeated at each of the six uses unless I added more macros. Concatenating string_view values at compile time would need a buffer template that is larger than the duplication it removes. Help output is not a hot path, so a few extra stream insertions cost nothing that matters.

I do not want to touch the entries that have no secret. For that, the entry type needs a non-explicit constructor from const char*, so that a bare string literal still initialises an element. The parameter type matters here: with a std::string_view parameter, a literal would need two user-defined conversions in copy-initialisation, and the table would not compile. A second constructor takes the text and the secret, which is what the braced entries use. The pointer refers to namespace-scope constexpr objects, which have static storage duration, so it is valid in a constant expression and the table stays constexpr.

Taking walletpassphrase as an example, today its entry is one literal that ends in [--passphrase=<pass>|--passphrase-stdin|--passphrase-file=<path>]. In the new form the entry holds "  walletpassphrase " with its trailing space, plus kPassphrase. WriteSecretOption writes "[--", the name passphrase, "=<", pass, ">|--", the name again, "-stdin|--", the name a third time and "-file=<path>]". Joined, that gives the same characters as today's literal.

The mnemonic-passphrase line is the other case worth checking, because its fixed text is only indentation. The entry keeps the 13 spaces and names kMnemonicPassphrase, whose placeholder is pass. The result is [--mnemonic-passphrase=<pass>|--mnemonic-passphrase-stdin|--mnemonic-passphrase-file=<path>] behind those spaces, as now. An entry such as backupwallet has a null secret, so only its text and the newline are written. The separating space has to stay in the fixed text, since WriteSecretOption starts directly with the bracket.

The signature of WriteCliUsage does not change, so the option parser that prints to std::cout and the test that passes its own stream compile as before and receive the same text. The comments do need work. The one about the declared size becomes false and has to describe the deduced size instead. The opening comment should say where the forms of a secret are spelled, because someone looking for the text of the passphrase group will no longer find it whole in the table.

A test should compare the complete lines for createwallet's three continuation entries, loadwallet, encryptwallet and walletpassphrase against literal strings, so that a change to WriteSecretOption cannot alter them unnoticed. It is also worth asserting that the output contains no empty line and ends with the --raw line and a single newline. All of these expectations hold for the present code too, which makes them a fair check that this is purely a refactor.

@@ -3,19 +3,42 @@
  * WriteCliUsage walks the table from first to last and writes to whichever stream the caller
  * passes, so the order of entries is the order on screen. Nothing is parsed here: commands,
  * options and defaults appear as plain text, and a change in how they behave has to be copied into
- * the table by hand. Long commands continue in the entries that follow, as sendto does over four,
- * so such a group must stay together when entries are moved or sorted.
+ * the table by hand. The forms in which a secret can be given are spelled in one place,
+ * WriteSecretOption, and an entry only names the secret. Long commands continue in the entries that
+ * follow, as sendto does over four, so such a group must stay together when entries are moved or
+ * sorted.
  */
 #include "cli/cli_options.h"
 
-#include <array>
 #include <string_view>
 
 namespace brivane::cli {
 namespace {
 
+// A secret that a command takes by value, from standard input or from a file. The options for all
+// three forms begin with `name`.
+struct SecretOption {
+    std::string_view name;   // without the leading dashes
+    std::string_view value;  // placeholder shown for the value
+};
+
+constexpr SecretOption kPassphrase{"passphrase", "pass"};
+constexpr SecretOption kMnemonic{"mnemonic", "phrase"};
+constexpr SecretOption kMnemonicPassphrase{"mnemonic-passphrase", "pass"};
+
+// One output line: fixed text, then the forms of a secret if the entry names one.
+struct UsageLine {
+    // Not explicit, so that an entry without a secret is a bare string literal.
+    constexpr UsageLine(const char* line_text) : text(line_text) {}
+    constexpr UsageLine(const char* line_text, const SecretOption& line_secret)
+        : text(line_text), secret(&line_secret) {}
+
+    std::string_view text;
+    const SecretOption* secret = nullptr;
+};
+
 // clang-format off
-constexpr std::array<std::string_view, 62> kUsageLines = {
+constexpr UsageLine kUsageLines[] = {
     "Usage: brivo-cli [options] <command> [params]",
     "Commands:",
     "  getblockchaininfo",
@@ -60,14 +83,14 @@
     "  generate <blocks>",
     "  generatetoaddress <blocks> <address>",
     "  createwallet --wallet-path=<path> [--wallet-name=<name>]",
-    "             [--passphrase=<pass>|--passphrase-stdin|--passphrase-file=<path>]",
-    "             [--mnemonic=<phrase>|--mnemonic-stdin|--mnemonic-file=<path>]",
-    "             [--mnemonic-passphrase=<pass>|--mnemonic-passphrase-stdin|--mnemonic-passphrase-file=<path>]",
-    "  loadwallet --path=<path> [--passphrase=<pass>|--passphrase-stdin|--passphrase-file=<path>]",
+    {"             ", kPassphrase},
+    {"             ", kMnemonic},
+    {"             ", kMnemonicPassphrase},
+    {"  loadwallet --path=<path> ", kPassphrase},
     "  backupwallet --destination=<path>",
-    "  encryptwallet [--passphrase=<pass>|--passphrase-stdin|--passphrase-file=<path>]",
+    {"  encryptwallet ", kPassphrase},
     "  walletlock",
-    "  walletpassphrase [--passphrase=<pass>|--passphrase-stdin|--passphrase-file=<path>]",
+    {"  walletpassphrase ", kPassphrase},
     "Options:",
     "  --network <net>     mainnet, testnet, regtest, signet (default mainnet)",
     "  --rpc-host <host>   RPC host (default 127.0.0.1)",
@@ -81,15 +104,24 @@
 };
 // clang-format on
 
+// Writes the bracketed choice between the three forms of `option`, with no space around it.
+void WriteSecretOption(std::ostream& out, const SecretOption& option) {
+    out << "[--" << option.name << "=<" << option.value << ">|--" << option.name << "-stdin|--"
+        << option.name << "-file=<path>]";
+}
+
 }  // namespace
 
-// The table's declared size has to follow its contents. With 62 declared and 61 written, the last
-// view would be empty and print as a blank line; a 63rd entry would not compile.
+// The table's size is deduced from its entries, so there is no count to keep in step with them.
 void WriteCliUsage(std::ostream& out) {
-    for (const std::string_view line : kUsageLines) {
+    for (const UsageLine& line : kUsageLines) {
+        out << line.text;
+        if (line.secret != nullptr) {
+            WriteSecretOption(out, *line.secret);
+        }
         // Entries hold no line break of their own, so it is added here, after the last line too. A
         // plain newline does not ask the stream to flush, unlike std::endl.
-        out << line << '\n';
+        out << '\n';
     }
 }
 
